A DANFE print always goes to the branch's configured network printer, with no way to say how many copies are wanted. An operator who needs three copies, or one on another printer, has to send the command repeatedly or change the branch configuration.

Let the print command carry two optional keys: CNFe_ImpressoraDANFE, the printer for this print whatever the configured mode, and CNFe_CopiasDANFE, a whole number from 1 to 99. Refuse any other number before a PDF is produced. If nothing is printed, the copies have no effect. Commands without these keys, or with them empty, must behave as today.

ImprimirDANFE takes its printer from one source, Config("CNFe_ImpressoraRede_danfe"), and uses it only when Config("CNFe_Impressao_danfe") is "2". It then calls cupsPrintFile with 0 options and a null option list. The command itself therefore has no influence on where the PDF is printed or how often. The need comes from those two facts: the printer choice is tied to the configuration, and the CUPS options are hard-wired to none.

Both values belong to a single print, not to the branch, so I read them from the command. Another configuration key would apply to each later print as well, and the operator would have to send a configuration before and after every exception. The command already arrives as a list of pairs, and Valor returns "" for a key that is absent. Two optional keys therefore fit without touching the signature of ImprimirDANFE, which the command dispatcher calls with the whole command.

I name the keys CNFe_ImpressoraDANFE and CNFe_CopiasDANFE, in the same form as CNFe_ArquivoDANFE, which the reply already uses. An empty value counts the same as a missing key for both of them. That matters because the module probably tends to send its keys even when it has nothing to put in them, and an empty number of copies should not turn into a refusal.

For the copies I use CUPS's own "copies" option and do not call cupsPrintFile in a loop. A loop would create several jobs, which other jobs in the queue could separate, and a failure in the middle would leave some copies printed while the reply reports a fault. With the option there is one job and one result. The option list is allocated by cupsAddOption, so it has to be released with cupsFreeOptions after the job is submitted, whether or not the submission succeeds. I put the submission in a small helper, ImprimirPdf, so that this release happens in exactly one place. The helper takes the text of cupsLastErrorString before freeing the list, so nothing comes between the failure and its description.

The number of copies starts at 0 in the request structure, meaning that the command did not say. In that case no option is passed and cupsPrintFile receives 0 and a null list, exactly as now. I do not use 1 as the default, because a queue can have its own default number of copies. Sending "copies" as 1 for each old command could override that default and change what existing users get. An explicit 1 is still sent, because then the caller really has asked for one copy.

The number needs strict reading. std::atoi would turn "2x" into 2 and "abc" into 0, and both would hide a typing error. I use std::from_chars and require that it consumes the whole text, so "2x", " 2" and "+2" are refused, while "02" is read as 2. A number too large for an int is refused through the error code. The accepted range is 1 to 99. The upper bound is a judgement: it is far above any ordinary need for a DANFE, and it stops a mistyped number from emptying a tray. This needs the charconv header.

The check runs at the very start of ImprimirDANFE, before the XML is looked up and before GerarDanfePdf writes to the DANFE folder. A refused request therefore has no side effect. One consequence is that a command with both a bad number and an unknown access key reports the number first. Only a command that uses the new key can reach that case, so no present caller sees a different message.

For the printer, the one named in the command wins regardless of the configured mode. Requiring mode "2" as well would make the key useless in a branch that normally only receives the file, which is where an occasional print is most likely to be wanted. Without the key, the present rule stays: mode "2" and a configured printer that is not empty. I do not check the name against the CUPS destinations. cupsPrintFile should report an unknown printer itself, and the existing message "Falha ao imprimir o DANFE na impressora" already carries the name and the CUPS reason.

Take a branch in mode "2" whose configured printer is "fiscal", and a command with CNFe_CopiasDANFE=3 and CNFe_ImpressoraDANFE=expedicao. Under the present lines both keys are ignored: one job goes to "fiscal" with no options, and the reply has an empty CNFe_Retorno_ShortString. Under the new lines one job goes to "expedicao" with copies set to 3, and a successful reply is the same. With CNFe_CopiasDANFE=0, the present lines still print, while the new ones return "Número de cópias do DANFE inválido: 0 (informe de 1 a 99)" and print nothing.

One combination needs a decision: a valid number of copies when neither the command nor the configuration gives a printer. I keep the present result, an empty Retorno with CNFe_ArquivoDANFE naming the PDF. The engine prints nothing there, so the number has nothing to apply to, and refusing would withhold a file that the caller can still use. The comment at that return says so. The comment above the creation of the DANFE folder also has to change, because it attributes printing only to the branch's configuration.

The reply keys stay as they are. A print that is submitted returns only the empty Retorno, and a failed submission returns only the fault, without CNFe_ArquivoDANFE in either case. It is tempting to add the CUPS job number to the reply, but that would alter what existing commands receive and nothing in this need calls for it.

Tests should pin down the refusals for "0", "100", "-1" and "2x", and check that no PDF appears for the key after a refusal. They should also confirm that, without a printer, an empty CNFe_CopiasDANFE and a value of "2" both still return CNFe_ArquivoDANFE. Against a CUPS test queue, I would check that the command's printer is used when the mode is not "2", that the job carries three copies when three are asked for, and that a command without the new keys carries no copies option at all.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,10 @@
 // The numeric keys of the send reply that the module reads strictly.
 const std::vector<const char*> kNumericasEnvio = {"CNFe_Ambiente", "CNFe_CodigoStatus", "CNFe_UF",
                                                   "CNFe_CodigoMensagem"};
+
+// The most copies one DANFE print may ask for, so that a mistyped number does not empty the
+// printer's tray.
+constexpr int kMaxCopiasDanfe = 99;
 
 // The NFe element of the document's text: what follows the declaration, without the line breaks
 // around it.
@@ -334,6 +339,27 @@
     return std::string();
 }
 
+// What a DANFE print asks for in its own command, beside the branch's configuration.
+struct PedidoImpressao {
+    std::string impressora;  // "" when the command names none
+    int copias = 0;          // 0 when the command does not say
+};
+
+// Sends the PDF to a CUPS printer as one job; "" or why it was not accepted.
+std::string ImprimirPdf(const std::string& impressora, const std::string& pdf, const std::string& titulo,
+                        int copias) {
+    cups_option_t* opcoes = nullptr;
+    int quantas = 0;
+    // Without a number from the command no option is sent, and the queue's own default applies.
+    if (copias > 0) quantas = cupsAddOption("copies", std::to_string(copias).c_str(), quantas, &opcoes);
+    std::string erro;
+    // cupsPrintFile returns the job id, and 0 on failure.
+    if (cupsPrintFile(impressora.c_str(), pdf.c_str(), titulo.c_str(), quantas, opcoes) == 0)
+        erro = "Falha ao imprimir o DANFE na impressora " + impressora + ": " + cupsLastErrorString();
+    cupsFreeOptions(quantas, opcoes);
+    return erro;
+}
+
 // Returns the first occurrence of the key, or "" when it is absent.
 std::string Valor(const Comando& c, const char* chave) {
     for (const auto& [n, v] : c.pares)
@@ -341,9 +367,28 @@
     return std::string();
 }
 
+// Reads the optional print keys of the command into `pedido`; "" or the fault. An empty key counts
+// as absent.
+std::string LerPedidoImpressao(const Comando& c, PedidoImpressao& pedido) {
+    pedido.impressora = Valor(c, "CNFe_ImpressoraDANFE");
+    const std::string copias = Valor(c, "CNFe_CopiasDANFE");
+    if (copias.empty()) return std::string();
+    // The whole text must be the number: "2x" is refused, not read as 2.
+    const char* fim = copias.data() + copias.size();
+    const auto [lido, erro] = std::from_chars(copias.data(), fim, pedido.copias);
+    if (erro != std::errc() || lido != fim || pedido.copias < 1 || pedido.copias > kMaxCopiasDanfe)
+        return "Número de cópias do DANFE inválido: " + copias + " (informe de 1 a " +
+               std::to_string(kMaxCopiasDanfe) + ")";
+    return std::string();
+}
+
 }  // namespace
 
 Pares MotorNFe::ImprimirDANFE(const Comando& c) {
+    // The print keys are checked first, so a refused print leaves no PDF behind.
+    PedidoImpressao pedido;
+    const std::string recusa = LerPedidoImpressao(c, pedido);
+    if (!recusa.empty()) return {{"CNFe_Retorno_ShortString", recusa}};
     const std::string chave = Valor(c, "CNFe_ChaveNFe");
     const std::string arquivo = ArquivoDaChave(pasta_, chave);
     const std::string documento = modelo65_ ? "NFC-e" : "NF-e";
@@ -356,8 +401,8 @@
     if (!doc) return {{"CNFe_Retorno_ShortString", "XML da NF-e ilegível: " + arquivo}};
     // The guard frees the parsed document on every return below.
     std::shared_ptr<xmlDoc> guarda(doc, xmlFreeDoc);
-    // The PDF goes to the DANFE folder; a branch that names a network printer (mode 2) also gets
-    // it printed there through CUPS.
+    // The PDF goes to the DANFE folder. It is also printed through CUPS when the command names a
+    // printer, or when the branch's configuration names a network printer (mode 2).
     std::error_code e;
     // An error creating the folder is not reported here. GerarDanfePdf then fails to write the PDF
     // and reports that.
@@ -365,16 +410,17 @@
     const std::string pdf = (fs::path(pasta_) / "DANFE" / (chave + ".pdf")).string();
     const std::string erro = GerarDanfePdf(doc, chave, pdf);
     if (!erro.empty()) return {{"CNFe_Retorno_ShortString", erro}};
-    const std::string impressora = Config("CNFe_ImpressoraRede_danfe");
-    if (Config("CNFe_Impressao_danfe") == "2" && !impressora.empty()) {
-        // cupsPrintFile returns the job id, and 0 on failure.
-        if (cupsPrintFile(impressora.c_str(), pdf.c_str(), ("DANFE " + chave).c_str(), 0, nullptr) == 0)
-            return {{"CNFe_Retorno_ShortString",
-                     "Falha ao imprimir o DANFE na impressora " + impressora + ": " + cupsLastErrorString()}};
-        // Once the PDF is sent to the printer, no file key is returned.
-        return {{"CNFe_Retorno_ShortString", ""}};
+    // The command's printer wins, whatever the configured mode.
+    std::string impressora = pedido.impressora;
+    if (impressora.empty() && Config("CNFe_Impressao_danfe") == "2")
+        impressora = Config("CNFe_ImpressoraRede_danfe");
+    if (!impressora.empty()) {
+        const std::string falha = ImprimirPdf(impressora, pdf, "DANFE " + chave, pedido.copias);
+        // Whether the printer took the PDF or not, no file key is returned.
+        return {{"CNFe_Retorno_ShortString", falha}};
     }
-    // Printed nowhere: the caller is told which file holds the DANFE, for the user to see it.
+    // Printed nowhere: the caller is told which file holds the DANFE, for the user to see it. A
+    // number of copies has no effect here.
     return {{"CNFe_Retorno_ShortString", ""}, {"CNFe_ArquivoDANFE", pdf}};
 }
 
